Several checks in the platform::File tests would still pass if the operation they cover did nothing or went wrong. SeekEnd runs when the position is already at the end. Move assignment replaces a handle on the very file being moved in. Truncate's promise to keep the position is not checked after growth, after a refused call or when the cut falls below the position, and Truncate gets no length beyond four gigabytes. A folder is refused only for Read, not Update. Make these tests fail when File breaks those promises, and keep what they check today.

These tests exist to catch a File that behaves wrongly, so I judge each one by asking which broken File would still pass. In several places the state before the call already equals the state the test expects after it. The check then looks right and proves little. The fault lies in how the tests are set up, not in File, so File itself needs no change and the stronger checks should hold with it as it stands.

SeekEnd in the big-file test is the plainest case. The test writes "end", checks that Tell gives far + 3, and then calls SeekEnd and expects far + 3 again. The write has already left the position there. A SeekEnd that returns true and moves nothing gives far + 3 before and after the call, so the present check passes.

The cure is to seek to 0 first and confirm that Tell gives 0. With the same idle SeekEnd, Tell then still gives 0 where far + 3 is expected, and the test fails. A correct SeekEnd moves from 0 to far + 3. Starting from 0 also makes the call cross the four-gigabyte line, which suits the purpose of that test. I keep the existing expectation after SeekEnd exactly as it is.

The move test has the same kind of flaw in a less obvious form. Its comment says that the assignment has to replace a live handle, and third is indeed open before the assignment. However, third is open on the same path as second, and both stand at the start of the file. Suppose the assignment empties second but leaves third with its old handle. Then second.IsOpen() is false, ReadAll(third) gives "moved", and every check passes although nothing was handed over.

I therefore open third on a second file that holds "replaced". With the faulty assignment just described, third.Size() gives 8 where 5 is expected, and the reads return text from "replaced". With a correct assignment the size is 5 and the text comes from "moved". I considered comparing Identity() of the two handles, but content and length show the same thing with calls that these tests already make, and a failure message then shows directly which file is being read.

The move test also says nothing about the position. A move that reopened the file, or that reset the position, would pass today because every read begins at 0. Reading two bytes through first before any move leaves the position at 2. I expect second, and later third, to report 2, and the next read through third to give "ved". A seek back to 0 followed by a full read keeps the present check for "moved".

The order of the Close calls matters as well. Today first.Close() comes last, after the final read, so a Close on the emptied object that still reached the shared handle would go unnoticed. I close first right after the move construction and ask second for its position again, and I close second before third is read. The existing message, which says that closing a closed file is no error, stays with the first of these calls.

For Truncate, file.h promises that the position stays where it was. After the read of "23" the position is 4, and the test then grows the file to 6 and checks only the size. An implementation that sets the length by seeking to the new end and forgets to go back would leave the position at 6 and still pass. Checking that Tell gives 4, and that the next read returns two zero bytes, closes that gap. The expected string has to be built with an explicit length, because a literal of zeros would compare as empty.

The refused calls need the same care. The present comment relies on the final content to show that Truncate(-1) changed nothing, and the content does show that for the bytes. It says nothing about the position, and nothing at all follows the refused Seek(-1) that would reveal a moved position. I put the position at 1 first, because 1 is neither the start nor the end, so a reset in either direction shows. The size is then expected to be 6 after the refused Truncate, and the position to be 1 after each refused call.

One more Truncate case deserves its own test: a cut that falls below the position. Starting from "0123456789" at position 6, Truncate(4) leaves the position past the end. An implementation that clamps the position to the new length would report 4, while the promise in file.h means 6. Writing "x" afterwards makes the outcome visible in the file, because the content must be "0123", two zero bytes and then "x". With a clamped position it would be "0123x".

I leave out a read at that point past the end. What matters here is the position, and the Tell check together with the write already settles it. A write beyond the end is not a new demand either, since the big-file test probably depends on one when it places its few bytes far into an empty file. The separate test also leaves the content expectation of the existing Truncate test untouched.

The big-file test speaks of lengths as well as positions, yet the lengths it checks come from writing. Truncate is the call that takes a length as its argument, and the big-file test never calls it. After the read of "nd" I reopen the file with Update and truncate it to far + 1, which leaves one byte of "end". If the argument were cut to 32 bits, the file would shrink to 12346 bytes and Size would say so. Reading "e" at far and asking FileLength after the Close confirm the length in two further ways. This only shortens an existing file, so it takes no more room on the disk.

The folder case is a matter of coverage. The test is about both Read and Update, but the folder is opened with Read alone, and nobody asks whether the object stays closed afterwards. The two modes probably take different routes to the refusal, since a system may refuse to open a folder for writing on its own while a read-only open needs an explicit look. I try both modes with a fresh File each time and expect IsOpen() to be false. The message about a folder being no file stays.

Taken together, these tests pin down what File already promises: SeekEnd really moves, a move hands over one particular handle with its position, and Truncate touches the length and nothing else. No existing expectation is loosened, and nothing outside the tests has to follow. On Windows a writer may keep readers out, so I read a file by path only after the object that wrote to it is closed, as the present tests do.

@@ -94,8 +94,13 @@
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_FALSE(platform::FileExists(path)) << "a failed open must not create the file";
-    File folder;
-    EXPECT_FALSE(folder.Open(dir.Path(), OpenMode::Read)) << "a folder is no file";
+    // A folder does exist, so it is refused for another reason than the missing file, and that has
+    // to hold for both modes.
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Update}) {
+        File folder;
+        EXPECT_FALSE(folder.Open(dir.Path(), mode)) << "a folder is no file";
+        EXPECT_FALSE(folder.IsOpen());
+    }
 }
 
 TEST(File, TruncateSetsTheLengthAndKeepsThePosition) {
@@ -112,13 +117,41 @@
     EXPECT_EQ(ReadAll(file), "23");
     ASSERT_TRUE(file.Truncate(6));
     EXPECT_EQ(file.Size(), 6);
-    // Negative lengths and positions are refused, and the final content shows that the refused
-    // Truncate changed nothing.
+    // The read stopped at 4, the old end. Growing must leave the position there and not carry it to
+    // the new end, so the two added zeros are still ahead.
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(ReadAll(file), std::string(2, '\0'));
+    // Negative lengths and positions are refused, and a refused call leaves length and position
+    // alone. Position 1 is neither the start nor the end, so a reset to either would show.
+    ASSERT_TRUE(file.Seek(1));
     EXPECT_FALSE(file.Truncate(-1));
+    EXPECT_EQ(file.Size(), 6);
+    EXPECT_EQ(file.Tell(), 1);
     EXPECT_FALSE(file.Seek(-1));
+    EXPECT_EQ(file.Tell(), 1);
     ASSERT_TRUE(file.Close());
     // Growing from 4 to 6 fills with zeros; the "45" cut off earlier does not come back.
     EXPECT_EQ(ReadBytes(path), (Bytes{'0', '1', '2', '3', 0, 0}));
+}
+
+TEST(File, TruncateBelowThePositionLeavesItPastTheEnd) {
+    ScratchDir dir;
+    const std::string path = dir.File("data");
+    WriteText(path, "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(path, OpenMode::Update));
+    ASSERT_TRUE(file.Seek(6));
+    ASSERT_TRUE(file.Truncate(4));
+    EXPECT_EQ(file.Size(), 4);
+    // The position is not pulled back to the new end.
+    EXPECT_EQ(file.Tell(), 6);
+    ASSERT_TRUE(file.Write("x", 1));
+    EXPECT_EQ(file.Tell(), 7);
+    EXPECT_EQ(file.Size(), 7);
+    ASSERT_TRUE(file.Close());
+    // The write went to 6, so zeros fill the gap; from a position pulled back to 4 the content
+    // would be "0123x".
+    EXPECT_EQ(ReadBytes(path), (Bytes{'0', '1', '2', '3', 0, 0, 'x'}));
 }
 
 // A sparse file keeps this cheap: only the bytes written take room.
@@ -135,6 +168,10 @@
     ASSERT_TRUE(file.Write("end", 3));
     EXPECT_EQ(file.Tell(), far + 3);
     EXPECT_EQ(file.Size(), far + 3);
+    // The write already left the position at the end. Going back to the start first makes a SeekEnd
+    // that moves nothing fail.
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Tell(), 0);
     ASSERT_TRUE(file.SeekEnd());
     EXPECT_EQ(file.Tell(), far + 3);
     ASSERT_TRUE(file.Close());
@@ -145,25 +182,50 @@
     // end.
     ASSERT_TRUE(file.Seek(far + 1));
     EXPECT_EQ(ReadAll(file), "nd");
+    ASSERT_TRUE(file.Close());
+
+    // The lengths above came from writing; Truncate takes one as its argument. Cut to 32 bits,
+    // far + 1 would leave a file of 12346 bytes.
+    ASSERT_TRUE(file.Open(path, OpenMode::Update));
+    ASSERT_TRUE(file.Truncate(far + 1));
+    EXPECT_EQ(file.Size(), far + 1);
+    ASSERT_TRUE(file.Seek(far));
+    EXPECT_EQ(ReadAll(file), "e");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(platform::FileLength(path), far + 1);
 }
 
 TEST(File, MovesHandOverTheHandle) {
     ScratchDir dir;
     const std::string path = dir.File("data");
+    const std::string other = dir.File("other");
     WriteText(path, "moved");
+    WriteText(other, "replaced");
     File first;
     ASSERT_TRUE(first.Open(path, OpenMode::Read));
+    // Two bytes read before the moves show whether the position goes along with the handle.
+    EXPECT_EQ(ReadAll(first, 2), "mo");
     File second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
     ASSERT_TRUE(second.IsOpen());
+    // Closing the emptied object must not reach the handle it gave away.
+    EXPECT_TRUE(first.Close()) << "closing a closed file is no error";
+    EXPECT_EQ(second.Tell(), 2);
     File third;
-    ASSERT_TRUE(third.Open(path, OpenMode::Read));
+    ASSERT_TRUE(third.Open(other, OpenMode::Read));
+    EXPECT_EQ(third.Size(), 8);
     // The target is already open here, so the assignment has to replace a live handle and not only
-    // fill an empty one.
+    // fill an empty one. It is open on another file, so a handle that stayed would show in the
+    // length and the content.
     third = std::move(second);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(second.Close());
+    ASSERT_TRUE(third.IsOpen());
+    EXPECT_EQ(third.Size(), 5);
+    EXPECT_EQ(third.Tell(), 2);
+    EXPECT_EQ(ReadAll(third), "ved");
+    ASSERT_TRUE(third.Seek(0));
     EXPECT_EQ(ReadAll(third), "moved");
-    EXPECT_TRUE(first.Close()) << "closing a closed file is no error";
 }
 
 TEST(File, AClosedFileRefusesEveryOperation) {
